Scripted typing into the open screen edit field does not match a keyboard. A scripted press of space, Z, X or C sends its character to the game instead of the field, backspace (as a key or a character) erases nothing, and a character above U+FFFF leaves broken UTF-8 in the text. Headless runs therefore cannot test text entry reliably. With the field open, these should edit its text without a character message. Shortcuts with Ctrl or Alt held should still reach the game, as should character values that are not valid Unicode.

The scripted input has two ways to produce a character. A `Char` event carries a code, and a `Key` or `KeyDown` event carries a key that may also type something. Only the first one looks at `field_open_`. The key branch computes `ch` and posts it as `MsgId::Char` whether or not the field is open, although its own comment says that it behaves as a keyboard does.

Take a field that holds "a" and a scripted press of Z. Under the present lines the queue receives `KeyDown`, then `Char` with 'z', then `KeyUp`, and the field still holds "a". A `Char` event with the value 'z' at the same moment gives "az" and no message. Two scripts that describe the same typing therefore end with different texts, and the game additionally receives a character that was meant for the field.

The second fault is in the encoder inside the `Char` branch. It has a one-byte form, a two-byte form below 0x800, and a final `else` that writes three bytes for everything else. For U+1F600 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. The byte 0xFF never occurs in UTF-8, so whatever reads the field text next gets an invalid string. The correct sequence is F0 9F 98 80.

The third fault is backspace. A `Char` event with the value 8 fails the `e.value >= 0x20` test and goes to the queue, while `Key::Backspace` has no entry in the `ch` expression, so only its key messages are sent. Neither changes `field_text_`. A script can add to a field but cannot correct it, which is a very ordinary thing for a player to do.

All three faults come from the knowledge of how a character enters the field sitting inline in one branch. I want one function in the anonymous namespace, `type_into_field`, which takes the text and a code, and returns whether the field accepted it. Both branches can then follow the same rule: if the field is open and accepts the character, no `Char` message is posted, and otherwise the message goes out as it does today. Free functions that work on a `std::string&` are enough, so the class declaration stays as it is.

I could instead let the key branch build a second `InputEvent` of kind `Char` and call `deliver` with it. That would be shorter, but it would hide the shortcut rule that only key presses need, and it would leave the encoder wrong. A shared function with a boolean result keeps the decision about the message at the place where the message is posted.

Not every accepted code should become text. Control characters below 0x20 other than backspace, and 0x7F, are refused, so enter, tab and escape still arrive as `Char` messages while the field is open. That matters because enter is probably what confirms an entry. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are also refused. Today they are written into the field as bytes that are not valid UTF-8. With the refusal they follow the same path as any other code that the field does not take, which is the message queue.

Erasing has to remove a character and not a byte, because the text is UTF-8. The hiragana character U+3042 is stored as E3 81 82, and popping one byte would leave a broken sequence. The helper therefore drops trailing bytes of the form 10xxxxxx and then one lead byte. For this character the field becomes empty, whereas today it keeps all three bytes. On an empty text both steps do nothing. A combining mark is erased separately from its base character, which is acceptable for scripted input.

Backspace needs some care in the key branch. At present a scripted backspace key posts no `Char` message, and I do not want the game to start receiving code 8 merely because the field is closed. So I handle `Key::Backspace` on its own: it edits the field when the press belongs there and otherwise posts nothing beyond its key messages. A `Char` event with the value 8 still becomes a message when the field is closed, as it does now.

Once key presses reach the field, modifiers start to matter. A script that holds Ctrl and presses C describes a shortcut, and a keyboard would not type a letter for it. While Ctrl or Alt is held, the key branch therefore leaves the field alone and posts the character as it does today. This rule applies to key presses only, since a `Char` event names the character itself. I leave Shift out, because the present mapping yields only lower-case letters, and a script that wants a capital can use `Char`.

Asking `key_down` alone is not sufficient for that rule. A press-and-release keeps its key down until the next poll, and `release_next_poll_` records it. If a script taps Ctrl and then presses Z, and both events fall due in the same poll, `key_down(Key::Ctrl)` is still true although the tap is over. I therefore count a modifier as held only when it is down and is not waiting in that list. A search with `std::find` is enough, and `<algorithm>` is already included.

The messages around the character stay in place. `KeyDown` is posted before the character is considered and the key state is set before that, so a wait that watches for the key itself sees what it sees today. What disappears is only the `Char` message for a space, z, x or c that goes into the open field, and for a code 8 from a `Char` event. Code that relied on receiving those while a field was open would notice the difference, but the same already holds for printable `Char` events.

I also move the chain of conditional expressions that maps keys to characters into a small `typed_character` function. The branch now has to choose between the field and the queue, and a nested conditional over seven keys in front of that choice makes it hard to read. The mapping keeps the same seven results, and zero still means that the key types nothing.

A test should open the field, script a press of Z and a space, and check both the text and the absence of `Char` messages. A second one should type U+1F600 and compare the four bytes, then send backspace and expect the previous text. Further cases are a C press with Ctrl held down, which must leave the text alone and post 'c', and a Ctrl tap followed by Z in one poll, which must type. One remaining point to check is that nothing in the application already edits the field on a backspace key message, since the character would then be erased twice.

@@ -16,6 +16,53 @@
   g_termination = 1;
   // A second signal while the game is already ending ends the process at once.
   std::signal(sig, SIG_DFL);
+}
+
+// The character a key press sends along, as a keyboard does; 0 for a key that sends none.
+int typed_character(Key k) {
+  switch (k) {
+    case Key::Enter: return '\r';
+    case Key::Space: return ' ';
+    case Key::Escape: return 27;
+    case Key::Tab: return '\t';
+    case Key::Z: return 'z';
+    case Key::X: return 'x';
+    case Key::C: return 'c';
+    default: return 0;
+  }
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void erase_last_character(std::string& text) {
+  while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Types one character into the edit field's UTF-8 text; backspace erases the last one. False when
+// the field does not take it: another control character, or a value that is no Unicode character.
+bool type_into_field(std::string& text, int code) {
+  if (code == '\b') {
+    erase_last_character(text);
+    return true;
+  }
+  if (code < 0x20 || code == 0x7F) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,10 +256,20 @@
       if (e.kind != InputKind::KeyUp) {
         set_key(k, true);
         queue_.post({MsgId::KeyDown, e.value, 0, 0});
-        // Keys that produce a character also send it, as a keyboard does.
-        int ch = k == Key::Enter ? '\r' : k == Key::Space ? ' ' : k == Key::Escape ? 27 : k == Key::Tab ? '\t'
-                 : k == Key::Z ? 'z' : k == Key::X ? 'x' : k == Key::C ? 'c' : 0;
-        if (ch) queue_.post({MsgId::Char, ch, 0, 0});
+        // A tapped modifier stays down until the next poll, but its press is already over.
+        auto held = [this](Key m) {
+          return key_down(m) &&
+                 std::find(release_next_poll_.begin(), release_next_poll_.end(), m) == release_next_poll_.end();
+        };
+        // With Ctrl or Alt held the press is a shortcut for the game, not text for the edit field.
+        bool to_field = field_open_ && !held(Key::Ctrl) && !held(Key::Alt);
+        if (k == Key::Backspace) {
+          // Outside the field backspace is a key only: it sends no character.
+          if (to_field) type_into_field(field_text_, '\b');
+        } else if (int ch = typed_character(k); ch != 0) {
+          // Keys that produce a character also send it, to the open field or to the game.
+          if (!to_field || !type_into_field(field_text_, ch)) queue_.post({MsgId::Char, ch, 0, 0});
+        }
       }
       if (e.kind != InputKind::KeyDown) {
         // A press-and-release leaves the key down until the next poll so that key-state reads see it.
@@ -224,18 +281,8 @@
     }
     case InputKind::Char:
       // Characters typed while the screen edit field is open go into it, as with a keyboard.
-      if (field_open_ && e.value >= 0x20 && e.value != 0x7F) {
-        std::string ch;
-        if (e.value < 0x80) {
-          ch = char(e.value);
-        } else if (e.value < 0x800) {
-          ch = {char(0xC0 | (e.value >> 6)), char(0x80 | (e.value & 0x3F))};
-        } else {
-          ch = {char(0xE0 | (e.value >> 12)), char(0x80 | ((e.value >> 6) & 0x3F)), char(0x80 | (e.value & 0x3F))};
-        }
-        field_text_ += ch;
-        break;
-      }
+      // What the field does not take goes to the game.
+      if (field_open_ && type_into_field(field_text_, e.value)) break;
       queue_.post({MsgId::Char, e.value, 0, 0});
       break;
     case InputKind::Pad:
